When several statements in the template source files are broken, building the shipped store reports just the first one and stops. Whoever maintains the templates has to fix that statement, build again and meet the next failure, one at a time. A run should go through all the source files and report the failing statements together, each with its file, line and column, along with any file that cannot be read. A very long report should be cut short but still give the total. A run with a single failure should report exactly the text it gives today.

The store is built by compile_files, which walks the source files and calls compile_file for each of them. compile_file splits a file into statements and runs them one by one. Both loops end at the first failure: the statement loop has a break once problem is non-empty, and the file loop breaks as soon as compile_file returns any text. The comment above compile_files says the same, promising "the first failure".

That is a poor fit for what the statements are. Each one goes through run_statement with its own result, and the failure text is already built from the file, the line and the column. So the information for a full report is available statement by statement, and the two breaks discard the rest. After a change that affects many templates, each run reveals one more mistake and nothing about the others.

Suppose a.tpl has a bad statement at line 4, column 1, and b.tpl has another at line 9, column 1. With the present lines the result is "a.tpl line 4 column 1: " followed by what was logged, and b.tpl is never opened. With the new lines the result has that entry, then "b.tpl line 9 column 1: " with its own log, and a last line reading "2 problems in all". The paths appear as the caller gave them, as they do now.

The simplest approach would be to drop the breaks and append to one string. I prefer a small Failures class, because three decisions depend on the number of failures: whether the text stays exactly as it is, whether a total is added, and whether the list is cut. With a plain string, those decisions would have to be made in compile_file, which sees one file at a time, or worked out again from the finished text. Failures keeps the entries and the count, and text() makes the decisions once at the end.

A single failure has to come out unchanged. The callers treat an empty string as success and anything else as the explanation, and a test of a good file together with a bad one probably looks for the position in that explanation. So text() returns the kept entry untouched when count_ is 1, and an empty string when count_ is 0. An empty list of sources therefore still gives an empty string, as it does at present.

With several failures there is a readability problem that one failure does not have. The comment on run_statement says it returns what was logged beyond notes, and that can probably run over several lines. If such texts were simply placed one after another, a second log line would look like the start of another failure. For that reason indented puts two spaces after each line end inside an entry, so every line that starts at the margin, apart from the closing total, begins a new failure. If the statement at line 4 logs "ERROR: x" and then "ERROR: y", the report has "a.tpl line 4 column 1: ERROR: x" with "  ERROR: y" below it.

I do not apply the indentation to a failure that stands alone, although that would be more uniform. It would alter a text that callers receive today, and with only one entry there is nothing to confuse it with.

The report also needs an upper bound. One mistake in a widely used construct could make most of the statements fail, and a list of hundreds of entries hides the first one, which is usually the one to look at. Failures therefore keeps the first 20 entries, set by kReportedFailures, and goes on counting. With 25 failing statements the report holds 20 entries and ends with "25 problems in all, the first 20 shown". With exactly 20, count_ equals kept_.size(), so the total appears without the remark about the ones shown.

I considered stopping the run once the limit is reached. That would save some work in a hopeless case, but the total would then be unknown, and the total is what tells a maintainer whether they face a single systematic mistake or a handful of separate ones. Running the remaining statements costs no more than a successful run does, so I keep going.

An unreadable file is treated like any other failure. Today compile_file returns "cannot read " and the path, which ends the whole run. In the new version that text becomes an entry, and the following files are still compiled. The early return comes before host_set_source_name is called with the file's name, so no source name is left set. On the normal path the name is still reset after the last statement, whether or not any of them failed.

Continuing after a failure has one consequence to accept: a later statement that relies on a template which failed may fail too, and then appears as an entry of its own. The entries are in the order the statements ran, so the original cause comes before what follows from it. I also rely on the template procedure starting afresh at each call after an error. That is probably so, since an ordinary session carries on after a failed step, but it should be checked.

The failures that come before any statement stay as they are. If the template path cannot be set, compile_files still returns that one text immediately, because there is no point in trying statements without a store to write to. The clear message still goes to the path manager after the loop, including when statements failed. The result stays non-empty whenever anything went wrong, so the documented promise that a failed run leaves the previous store should still hold. The opening comment of the file needs to say that statements run even after a failed one and that the old store is replaced when none failed.

A test should write two files with one bad statement each and check that both positions appear in order and that the report ends with "2 problems in all". A second case with one bad statement should check that no total appears. A third should put a missing path before a bad file and expect both entries. For the limit, a source with 21 bad statements should show 20 entries and the closing remark. In each case the store from an earlier good run should still be in place.

@@ -2,14 +2,16 @@
 // (the modules loaded through the class catalog), asking for check values,
 // whose template path holds only a fresh store in a library assigned to a
 // fresh directory; every statement of the source files goes through the
-// template procedure's entry, and the finished store file then replaces the
-// old one.
+// template procedure's entry, also after one that failed, so that a run tells
+// of the failures together; the finished store file then replaces the old one
+// when there were none.
 #include "shipped/shipped_store.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "host/classes/classes.h"
 #include "host/stores/itemstore.h"
@@ -30,6 +32,8 @@
 namespace {
 constexpr char kLibrary[] = "SHIPOUT";
 constexpr char kMember[] = "TMPLMST";
+// How many failures of a run are given in full; the others are only counted.
+constexpr size_t kReportedFailures = 20;
 
 bool read_file(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +53,43 @@
   return kept;
 }
 
+// A failure's text with every line after its first indented.
+std::string indented(const std::string& problem) {
+  std::string text;
+  for (const char c : problem) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text;
+}
+
+// What went wrong in a run: an entry for each statement that failed and each
+// file that could not be read, in the order they were met.
+class Failures {
+ public:
+  void add(std::string problem) {
+    ++count_;
+    if (kept_.size() < kReportedFailures) kept_.push_back(std::move(problem));
+  }
+
+  // "" without a failure; a failure alone just as it was added. Several begin
+  // a line each, the further lines of each indented below it, and the last
+  // line tells how many there were.
+  std::string text() const {
+    if (count_ == 0) return "";
+    if (count_ == 1) return kept_.front();
+    std::string all;
+    for (const std::string& problem : kept_) all += indented(problem) + "\n";
+    all += std::to_string(count_) + " problems in all";
+    if (count_ > kept_.size()) all += ", the first " + std::to_string(kept_.size()) + " shown";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> kept_;  // the first kReportedFailures of them
+  size_t count_ = 0;
+};
+
 // Runs one statement through the template procedure; "" or what it logged
 // beyond notes (or its exit code when it logged nothing).
 std::string run_statement(const SourceStatement& statement) {
@@ -62,21 +103,21 @@
   return problem;
 }
 
-std::string compile_file(const fs::path& file) {
+// Runs every statement of a file; those that fail are added to the failures.
+void compile_file(const fs::path& file, Failures* failures) {
   std::string text;
-  if (!read_file(file, &text)) return "cannot read " + file.string();
+  if (!read_file(file, &text)) {
+    failures->add("cannot read " + file.string());
+    return;
+  }
   host_set_source_name(file.filename().string());
-  std::string problem;
   for (const SourceStatement& statement : split_statements(text)) {
-    problem = run_statement(statement);
-    if (!problem.empty()) {
-      problem = file.string() + " line " + std::to_string(position_line(statement.position)) + " column " +
-                std::to_string(position_column(statement.position)) + ": " + problem;
-      break;
-    }
+    const std::string problem = run_statement(statement);
+    if (problem.empty()) continue;
+    failures->add(file.string() + " line " + std::to_string(position_line(statement.position)) + " column " +
+                  std::to_string(position_column(statement.position)) + ": " + problem);
   }
   host_set_source_name("");
-  return problem;
 }
 
 // The session's template path becomes the fresh store alone, writable.
@@ -86,8 +127,8 @@
               item_text(attr::member, kMember));
 }
 
-// Compiles every file into the store of the library's directory; "" or the
-// first failure.
+// Compiles every file into the store of the library's directory; "" or what
+// kept the session from starting, or the failures of the files together.
 std::string compile_files(const std::vector<fs::path>& sources) {
   ClassRecord* root = nullptr;
   if (failed(host_find_class("yol", "yol", &root))) return "the main module could not be loaded";
@@ -96,11 +137,10 @@
   // Shipped templates carry the check value a verifying session compares.
   block->options |= sessopt::verify_generate;
   if (failed(path_of_fresh_store(block->path_manager))) return "the template path could not be set";
-  std::string problem;
-  for (const fs::path& file : sources)
-    if (!(problem = compile_file(file)).empty()) break;
+  Failures failures;
+  for (const fs::path& file : sources) compile_file(file, &failures);
   send(block->path_manager, sel::clear, item_i32(attr::clear_first, 0));  // the store closed
-  return problem;
+  return failures.text();
 }
 }  // namespace
 
